HasVerticalLayout says a font can set text vertically as soon as its GSUB table lists a "vert" or "vrt2" feature, even when that feature refers to no lookup in the table and so can replace no glyph. A font without vertical metrics then passes as vertical although it has nothing to offer for vertical writing. Such a feature should count only when it refers to at least one lookup that the table has. A font that lists the feature several times should still qualify if one of those entries is usable.

HasVerticalSubstitution decides whether a font has vertical glyph forms by reading the GSUB FeatureList and comparing the four tag bytes of each record with "vert" and "vrt2". The first match returns true. The comment above the loop says openly that the feature offsets are not followed, and that is the cause of the problem: a tag only names a feature, while the substitution itself lives in the lookups that the feature table refers to.

A feature table starts with a two-byte FeatureParams offset and a two-byte count of lookup indices, followed by the indices. A count of 0 is well-formed, and a tool that strips glyphs from a font can probably leave such an empty feature behind. An index can also point past the end of the LookupList. In both cases no glyph is replaced, yet the font is accepted. The family code keeps the answer of HasVerticalLayout per font file and index, so a wrong true probably lasts for as long as that record is kept.

Take a GSUB table whose FeatureList is at offset 30 and holds one record, "vert" with offset 8. The feature table is then at 38. If its four bytes are all zero, the present loop still returns true, because it stops at the tag. With the new check, the lookup index count at bytes 40 and 41 is 0, FeatureHasLookup returns false, the loop ends and the function returns false. If the count is 1, the index is 0 and the LookupList holds one lookup, both versions return true. If the index is 3 and the table has only two lookups, the answer changes from true to false.

The data for this check is almost at hand. The function already reads ten header bytes, and bytes 8 and 9 hold the LookupList offset, which nothing uses today. I read the two-byte lookup count at that offset once, before the features, and compare each index with it. A zero LookupList offset, or a count that cannot be read, means that no feature can work, so the function returns false at that point.

The scan must not give up at the first empty match. A font can list the same tag in several records, typically for different scripts, and one of them may be empty while another is good. So the loop skips records with other tags, and for a matching tag it returns true only if that feature has a usable lookup; otherwise it moves on. With an empty "vert" first and a second "vert" that refers to lookup 0, the result is still true. Feature offsets count from the start of the FeatureList, not of the table, so the loop adds featureList. An offset of 0 would point back at the list itself, so I treat it as no feature.

The helper returns early when the index count is 0. This is the case I want to reject, and it also avoids a zero-byte read, since FT_Load_Sfnt_Table treats a zero length as a request for the table size.

I considered asking CVerticalAlternates, which finds alternates with HarfBuzz. It answers for one character at a time over font bytes in memory, so I would have to choose sample characters, and a font whose alternates cover other characters would be missed. Walking the coverage tables of each lookup would be stricter, but it means parsing several subtable formats for a yes or no answer. Checking that the feature reaches an existing lookup fixes the false answer with two more small reads per matching record, and it stays within the format the function already parses.

Fonts with vertical metrics should not be affected, since those are a separate reason to accept a font. The summary comment needs to say that the feature must have a lookup. Tests should pin small fonts without vertical metrics: an empty "vert" gives false, an index equal to the lookup count gives false, an index of 0 with one lookup gives true, and an empty record followed by a usable one gives true.

@@ -4,7 +4,7 @@
  * SetCellHeight, and both must succeed before Render, RenderVertical or GetLineMetrics; otherwise
  * those return early. The bool methods return true on failure and false on success.
  * HasVerticalLayout opens a font file only to look for vertical metrics or a GSUB vert/vrt2
- * feature. CFontBytesCache keeps font bytes in one process-wide map by key.
+ * feature that refers to a lookup. CFontBytesCache keeps font bytes in one process-wide map by key.
  */
 #include "text/FreeTypeFace.h"
 
@@ -56,22 +56,47 @@
   return FT_Load_Sfnt_Table(face, TTAG_GSUB, offset, out, &length) == 0 && length == count;
 }
 
+// True when the feature table at `offset` of the GSUB table refers to at least one of the table's
+// `lookupCount` lookups; a feature that refers to none replaces no glyph.
+bool FeatureHasLookup(FT_Face face, std::uint32_t offset, std::uint32_t lookupCount) {
+  // A feature table: FeatureParams offset (2 bytes), number of lookup indices (2 bytes), then the
+  // indices (2 bytes each).
+  std::uint8_t start[4];
+  if (!ReadGsub(face, offset, start, sizeof start)) return false;
+  const std::uint32_t size = Big16(start + 2) * 2;
+  if (size == 0) return false;
+  auto indices = std::make_unique<std::uint8_t[]>(size);
+  if (!ReadGsub(face, offset + 4, indices.get(), size)) return false;
+  for (std::uint32_t i = 0; i < size; i += 2)
+    if (Big16(&indices[i]) < lookupCount) return true;
+  return false;
+}
+
 bool HasVerticalSubstitution(FT_Face face) {
   std::uint8_t header[10];
   if (!ReadGsub(face, 0, header, sizeof header)) return false;
-  // Bytes 6 and 7 of the GSUB header hold the FeatureList offset from the table start; 0 means
-  // there are no features.
+  // Bytes 6 and 7 of the GSUB header hold the FeatureList offset from the table start, bytes 8 and
+  // 9 the LookupList offset; 0 means there are no features or no lookups.
   const std::uint32_t featureList = Big16(header + 6);
+  const std::uint32_t lookupList = Big16(header + 8);
   std::uint8_t countBytes[2];
+  // The LookupList starts with the number of lookups.
+  if (lookupList == 0 || !ReadGsub(face, lookupList, countBytes, 2)) return false;
+  const std::uint32_t lookupCount = Big16(countBytes);
   if (featureList == 0 || !ReadGsub(face, featureList, countBytes, 2)) return false;
   // A feature record: tag (4 bytes) and the feature's offset (2 bytes).
   const std::uint32_t size = Big16(countBytes) * 6;
   if (size == 0) return false;
   auto records = std::make_unique<std::uint8_t[]>(size);
   if (!ReadGsub(face, featureList + 2, records.get(), size)) return false;
-  // Only the four tag bytes of each record are compared; the feature offsets are not followed.
-  for (std::uint32_t i = 0; i < size; i += 6)
-    if (std::memcmp(&records[i], "vert", 4) == 0 || std::memcmp(&records[i], "vrt2", 4) == 0) return true;
+  // Feature offsets count from the start of the FeatureList. A tag can occur in several records, so
+  // one feature without a lookup does not end the scan.
+  for (std::uint32_t i = 0; i < size; i += 6) {
+    const std::uint8_t* record = &records[i];
+    if (std::memcmp(record, "vert", 4) != 0 && std::memcmp(record, "vrt2", 4) != 0) continue;
+    const std::uint32_t feature = Big16(record + 4);
+    if (feature != 0 && FeatureHasLookup(face, featureList + feature, lookupCount)) return true;
+  }
   return false;
 }
 
